The palette's result list asks its source for rows by the row count its model last stored. If the source's results have shrunk since then, painting, clicks, pointer entries, the cursor check and the scroll to the selection can all pass the source's callbacks a row that no longer exists, and so can a direct request for a row. What happens then depends on the page's callback. The list should treat such a row as absent everywhere, and a direct request for one should give a disabled, empty row and a warning naming the row and the current count.

The list keeps two views of how many rows there are. The model stores a count in rows_, while the source answers rowCount from whatever it holds at that moment. The file's opening comment says that no row data is cached and that the controller's signals trigger a refresh, so the stored count is probably only as fresh as the last refresh. Between a change of the results and that refresh, the view can still hand out model indexes that the source can no longer answer.

None of the places that turn such an index into a callback compares it with the source. The delegate's paint takes index.row() and goes straight to list_.row(i), which forwards to source_.row(index). The clicked and entered handlers test only whether onClick or onHover is set. updateCursor tests under.isValid(), which says that the index belongs to the model, not that the source still has the row. The deferred scroll compares the selection with model_->rowCount(), which is again the stored count, before it calls isCentred.

Suppose the model still says 5 and the source now has 3 results. Painting row 4 calls source_.row(4) today. A page that indexes a vector there reads past its end, and whether that crashes or draws nonsense is a matter of luck. With the check in place, 4 is not below 3, so paint returns before it reads the row or asks hasOwnSelectionLayer or hasDividerAbove about it. Row 2 in the same situation passes the check and is painted by the same statements as now.

The right question is whether the source has the row at this moment, so I put it in one small function, hasRow, that takes the Source and an index and compares the index with zero and with source.rowCount(). It goes in the anonymous namespace ahead of the delegate, because both the delegate and the list's own members need it. As a free function it needs no new declaration in the class, so the change stays in this file.

I could instead refresh the model whenever a mismatch turns up. That is unattractive in paint, because resetting a model while the view is painting from it invites re-entrancy trouble. Leaving the bounds checks to each page's row callback is the other option, but every page would have to repeat them and decide separately what an absent row looks like. The list is the one that holds the outdated count, so the list should absorb the consequence.

For row() itself I want a diagnosis as well as a safe result. It is public, and the palette's tests call it directly with indexes, so a wrong index there is a mistake worth reporting. It warns with both numbers, for example "PaletteResultList: row 4 was asked for, but the source has 3 rows", and returns a default PaletteRow with isEnabled set to false. The flag matters because PaletteRow defaults to enabled, which would present the absent row as something a click can choose. Throwing would be harsher than the situation deserves, since an exception leaving a Qt event handler usually ends the program.

The painting path must not produce that warning. A brief mismatch between a change and its refresh is an ordinary passing state, and a view may repaint many times, so logging there would only be noise. That is why paint calls hasRow itself instead of relying on the fallback in row(). The row stays blank until a refresh takes it out of the view. The click and hover handlers are silent for the same reason, and the hover handler still calls updateCursor afterwards.

In updateCursor, hasRow can replace the validity test entirely. An invalid QModelIndex has row -1, which hasRow rejects, so the space outside the rows keeps the pointing hand as it does now. A dropped row gets the same treatment as that space. In the scroll I keep the comparison with model_->rowCount(), because model_->index(selected) needs a row the model knows, and hasRow takes over the negative test while adding the source's limit. With a selection of 4 in the example above, the view now stays where it is, where today it would call isCentred(4) and scroll.

The cost is a few more rowCount calls, two of them for each painted row. The controller's result lists are returned by reference and the command, font and layer lists are recomputed only on the first read after a change, so the count is probably cheap. rowCount and row must still be supplied, and the opening comment has to say that while also describing the new bounds check.

A test should build the list with a source whose count it controls, lower the count from 5 to 3 without emitting a controller signal, and then render the list and click where row 4 was. The row callback should never receive an index of 3 or more, and onClick should not run. A direct row(4) should come back empty and disabled with the warning, while row(2) should still return what the source gives. Rows -1 and 3 are the boundaries worth pinning.

@@ -3,8 +3,9 @@
  * supplies the contents through callbacks, and the delegate asks for a row each time it paints it,
  * so no row data is cached here. Selection and hover live in the controller: its signals trigger a
  * refresh, and clicks and pointer entries are reported back through the source's callbacks. A
- * selection change also schedules a scroll. The source must supply rowCount and row, which are
- * called without a check; its other callbacks may be empty.
+ * selection change also schedules a scroll. The source must supply rowCount and row; its other
+ * callbacks may be empty. Its results may shrink before the model's count is refreshed, so each
+ * row is checked against the source's current count before a callback is asked about it.
  */
 #include "ui/palette/PaletteResultList.h"
 
@@ -63,6 +64,14 @@
 
 namespace {
 
+// Whether the source has the row now. The model's count is the one of the last refresh, so an
+// index that is valid in the model may name a row the source has dropped since. The row of an
+// invalid index, -1, is never there.
+bool hasRow(const PaletteResultList::Source& source, int index)
+{
+    return index >= 0 && index < source.rowCount();
+}
+
 // Holds references into the list that owns it, so it sees the list's own source and the
 // controller's current state at each paint.
 class PaletteRowDelegate final : public QStyledItemDelegate {
@@ -87,6 +96,10 @@
         const QModelIndex& index) const override
     {
         const int i = index.row();
+        // A row dropped since the last refresh stays blank until the next one removes it. This is
+        // a passing state, so it is not worth the warning that list_.row() would give.
+        if (!hasRow(source_, i))
+            return;
         const ColorScheme scheme = AdaptiveBackground::colorSchemeOf(list_.palette());
         const QRectF frame = option.rect;
         const PaletteRow row = list_.row(i);
@@ -149,11 +162,13 @@
     viewport()->setCursor(Qt::PointingHandCursor);
 
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (source_.onClick)
+        // A click on a row that is gone chooses nothing, rather than whatever the page makes of
+        // an index past its results.
+        if (source_.onClick && hasRow(source_, index.row()))
             source_.onClick(index.row());
     });
     connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
-        if (source_.onHover)
+        if (source_.onHover && hasRow(source_, index.row()))
             source_.onHover(index.row());
         updateCursor();
     });
@@ -180,6 +195,14 @@
 
 PaletteRow PaletteResultList::row(int index) const
 {
+    if (!hasRow(source_, index)) {
+        qWarning("PaletteResultList: row %d was asked for, but the source has %d rows", index,
+            source_.rowCount());
+        // Disabled, because a default row would claim that a click on it does something.
+        PaletteRow absent;
+        absent.isEnabled = false;
+        return absent;
+    }
     return source_.row(index);
 }
 
@@ -203,9 +226,10 @@
     // The pointing hand over a row a click chooses; a row that cannot be chosen (a create row
     // whose name is taken) leaves the arrow.
     const QModelIndex under = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
-    // Outside the rows the index is invalid, and the test short-circuits before asking the source
-    // for a row that does not exist; the pointing hand is kept there.
-    const bool choosable = !under.isValid() || source_.row(under.row()).isEnabled;
+    // Outside the rows the index is invalid, and over a row dropped since the last refresh it is
+    // out of date. In both cases the test short-circuits before asking the source for a row that
+    // does not exist; the pointing hand is kept there.
+    const bool choosable = !hasRow(source_, under.row()) || source_.row(under.row()).isEnabled;
     const Qt::CursorShape shape = choosable ? Qt::PointingHandCursor : Qt::ArrowCursor;
     if (viewport()->cursor().shape() != shape)
         viewport()->setCursor(shape);
@@ -217,8 +241,9 @@
     QTimer::singleShot(0, this, [this] {
         const int selected = controller_.selectedIndex();
         // By now the selection may be negative or lie past the end of a list that has shrunk; then
-        // the view stays where it is.
-        if (selected < 0 || selected >= model_->rowCount())
+        // the view stays where it is. Both counts matter: isCentred needs a row of the source, and
+        // scrollTo one of the model.
+        if (!hasRow(source_, selected) || selected >= model_->rowCount())
             return;
         const bool centred = source_.isCentred && source_.isCentred(selected);
         scrollTo(model_->index(selected),
